The test that keeps the output running behind the error boxes of a failed Open and a failed Save adds both boxes into one busy flag and one count of process lines. When it fails, nobody can tell which of the two commands held up the output, what its box said, or what the drivers did meanwhile. A shortfall behind one box can even be hidden by a surplus behind the other. Judge each box on its own, right after its command, and have a failure report the box's text, the busy states and the driver activity.

TSlowErrorBox::ShowError does the real work of this test. While Window is set, it reads Show->Busy(), runs three rounds of both timer handlers, and counts how many ": process" lines the stub journal gained. The results go into two members that live as long as the reporter: BusyWhileShown, which is OR'd over all errors, and ProcessedWhileShown, which is summed over all errors. The test reads them once, after both the Open and the Save have failed.

The cause of the poor diagnosis is this merging. Suppose Save keeps the show busy while its box is up and the pump therefore does nothing. The present lines then leave BusyWhileShown true and ProcessedWhileShown at 3 where 6 is expected. Exactly the same two values come out if Open is the command at fault and Save is fine. Whoever reads the failure has to add output by hand or step through the test to learn which command to look at.

The sum also weakens the check itself. If the Open box saw two process lines and the Save box saw four, the total would still be 6 and the test would pass, although the output had missed a tick behind one box. That split is unlikely, but the comment beside the check reasons in terms of three ticks for each error, so the check should say the same thing.

I therefore keep one record per box, a TShownBox with the message, the two busy states and the journal lines written during the ticks. ShowError fills the record and appends it to Boxes. The busy state of the show is still read before the ticks, as today, so its meaning does not change. The number of process lines is derived from the stored journal slice with the same ": process" filter, so the count and the text that explains it cannot disagree.

Taking the slice with mid(before) gives the same number as subtracting two filtered counts as long as the journal only grows. The stub drivers append to it and nothing in their code removes lines, so that holds. The slice has the advantage of keeping the other lines too. If a driver was disconnected or destroyed while the box was up, the failure shows "disconnect" or "destroy" among the lines, which a bare count of 0 would hide.

I also record Window->PumpBusy(), which the window declares publicly. It is reported but not checked. A missing process line can come from a show that is still busy or from a pump that something else holds, and these two point to different code. I do not want to turn it into an expectation, because this test is about the output going on, and the process count already decides that.

The checks move into a fixture helper, expectOutputWentOn, called once after Open with 1 and once after Save with 2. The number is how many boxes must have been shown by then, and the helper judges the last one. Calling it directly after each command matters: if Open raised no box at all, checking everything at the end would take Save's box for Open's. An alternative would be to let the test label the reporter before each command, but that is one more piece of state to keep in step, and SCOPED_TRACE with the command name gives the same label in the failure output.

With healthy behaviour, the Open box holds Busy false and three process lines, and so does the Save box, so both calls pass, just as the present total of 6 does. In the busy Save example, the call for Open passes and the call for Save fails with 0 against 3. Its trace names Save, and the text gives the box's message, "show busy yes", the pump's state and the journal lines. In the split of two and four, both calls fail where the present sum passes.

If the box count is wrong, the ASSERT_EQ leaves only the helper, and the rest of the test still runs. This is safe because Boxes.back() is reached only when the count matches a number of at least 1. An error raised by a tick inside an open box is recorded before the outer one, and the count then no longer matches, so it is reported and not silently absorbed. The list of all recorded errors goes into that message, and also into the existing check that exactly two errors were recorded.

The message text needs a little care, since error texts may contain a path with a percent sign. I pass all four values to one arg call, which does not substitute again inside values already inserted. The tick count becomes the constant Ticks, because the loop and the expectation now both depend on it and should not drift apart.

@@ -11,8 +11,30 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What went on behind one error box while it was showing.
+struct TShownBox {
+    QString Message;
+    // The show and the pump as the box came up, before its ticks.
+    bool Busy = false;
+    bool PumpBusy = false;
+    // The lines the stub drivers wrote during the ticks.
+    QStringList Journal;
+
+    int Processed() const { return static_cast<int>(Journal.filter(QStringLiteral(": process")).size()); }
+    // The whole record as the text of a failed check.
+    std::string Describe() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("box \"%1\": show busy %2, pump busy %3, journal [%4]")
+            .arg(Message, yesNo(Busy), yesNo(PumpBusy), Journal.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
 
 // An error box that stays open for a few ticks of both timers before it is answered.
 class TSlowErrorBox : public TTestReporter {
@@ -23,23 +45,29 @@
     void ShowError(const QString& msg) override
     {
         if (Window) {
-            // The flag is OR'd, so one busy Show during any error keeps it true.
-            BusyWhileShown = BusyWhileShown || Parts(*Window).Show->Busy();
-            // The count of ": process" journal lines is taken before and after the ticks; only the
-            // difference counts toward this box.
-            const int before = static_cast<int>(Stubs->Journal.filter(QStringLiteral(": process")).size());
-            for (int tick = 0; tick < 3; ++tick) {
+            TShownBox shown;
+            shown.Message = msg;
+            shown.Busy = Parts(*Window).Show->Busy();
+            shown.PumpBusy = Window->PumpBusy();
+            // Only the journal lines written from here on belong to this box.
+            const auto before = Stubs->Journal.size();
+            for (int tick = 0; tick < Ticks; ++tick) {
                 Window->tmrProcessInterfacesTimer();
                 Window->tmrTimeBaseTimer();
             }
-            ProcessedWhileShown += static_cast<int>(Stubs->Journal.filter(QStringLiteral(": process")).size()) - before;
+            shown.Journal = Stubs->Journal.mid(before);
+            Boxes.push_back(shown);
         }
         TTestReporter::ShowError(msg);
     }
     TfrmMain* Window = nullptr;
     TStubFactory* Stubs = nullptr;
-    bool BusyWhileShown = false;
-    int ProcessedWhileShown = 0;
+    // The ticks of both timers that each box stays open for.
+    static constexpr int Ticks = 3;
+    // One record for each box shown while a Window was set, in order.
+    std::vector<TShownBox> Boxes;
+    // Every recorded error as the text of a failed check.
+    std::string ErrorList() const { return "errors: " + Errors().join(QStringLiteral(" | ")).toStdString(); }
 };
 
 class MainWindowWaitsTest : public KorvaneTest {
@@ -69,6 +97,17 @@
         KorvaneTest::TearDown();
     }
 
+    // Called right after Command: count boxes were shown by now, and the output went on
+    // behind the last of them.
+    void expectOutputWentOn(const char* command, std::size_t count) const
+    {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(box->Boxes.size(), count) << box->ErrorList();
+        const TShownBox& shown = box->Boxes.back();
+        EXPECT_FALSE(shown.Busy) << shown.Describe();
+        EXPECT_EQ(shown.Processed(), TSlowErrorBox::Ticks) << shown.Describe();
+    }
+
     TStubFactory stubs;
     TSlowErrorBox* box = nullptr;
     std::unique_ptr<TfrmMain> window;
@@ -81,6 +120,7 @@
     // Truncated XML, so Open reports an error.
     writeFile(broken, "<tamorin><devices>");
     window->Open(broken);
+    expectOutputWentOn("Open", 1);
 
     const QString name = baseDir() + QStringLiteral("cannot.korvshow");
     // A directory where the save's temporary file would go makes Save fail.
@@ -88,10 +128,8 @@
     Parts(*window).Show->FileName = name;
     EXPECT_FALSE(window->mnuSaveClick());
 
-    EXPECT_EQ(box->Errors().size(), 2);
-    EXPECT_FALSE(box->BusyWhileShown);
-    // Two errors with three ticks each give 2 * 3 = 6 process lines.
-    EXPECT_EQ(box->ProcessedWhileShown, 2 * 3);
+    expectOutputWentOn("Save", 2);
+    EXPECT_EQ(box->Errors().size(), 2) << box->ErrorList();
 }
 
 } // namespace
